Several cases for the animation component pass even when the behaviour they describe is broken. The check that a play queued with mode 4 waits for every layer lets both layers end in the same update, so waiting for one layer looks the same. Stopping by name is checked while no clone of that name is playing. Make these cases tell right from wrong, and give each queue rule its own test. Also cover automatic play switched off, the end of a cross-fade, a clamped clip ending beside another, rewinding everything, and a synced layer after an update.

The weakest part is the second half of the queue test. It plays Walk and Wave together at 2.5, queues Jump with play mode 4, and updates once to 3.6. Its own comment says that Walk and Wave both end there. The claim being tested is that mode 4 waits for every layer, but both layers become idle in the same update, so the check cannot separate "every layer" from "my own layer".

Concretely, suppose mode 4 were treated like mode 0 and watched only the layer of Jump. At 3.6 Walk has ended, the queued clone starts, and `all->GetEnabled()` is true, exactly as the present line expects. With Wave lasting 2 instead, an update 1.2 after the start finds Walk ended and Wave still playing. The correct answer for mode 4 is then a disabled clone, and the faulty version gives an enabled one.

The opposite rule deserves the same contrast, because a mode 0 play should start while another layer is still busy. So I want one table with a play mode, a length for Wave, and whether the clone starts as soon as Walk ends. The rows are mode 0 with a Wave of 2, mode 4 with a Wave of 2, and mode 4 with a Wave of 1. The last row keeps today's simultaneous ending, so that check is not lost.

Each row looks at three moments. At 0.5 nothing queued may run. At 1.2 Walk is over, and the table decides about the clone. At 2.1 Wave is over in all rows and the clone must be playing. I give Jump a length of 2 on purpose: a clone that starts at 1.2 must still be alive at 2.1, because a finished clone leaves the state list and the pointer held by the test could then dangle.

Stopping by name has a different flaw. Just before it, the test starts Walk at once and confirms that the Jump clone `all` is disabled. The newly queued Jump is still waiting, so no Jump is playing when `a.Stop("Jump")` runs. The final `EXPECT_FALSE(a.IsPlaying("Jump"))` would therefore hold even if the call left playing clones alone. Only the emptied queue says anything there.

In the new version a Jump clone is started at once, and `IsPlaying("Jump")` is confirmed true before the stop. A second Jump and a Walk are then queued, which makes two entries. After `Stop("Jump")` the queue must hold exactly one entry, whose state is the Walk clone. That also catches a stop that simply clears the whole queue, which today's single queued entry cannot reveal. A final `Stop("Walk")` must leave the queue empty.

I could keep all of this in one long test and insert more steps, but each step then depends on the clock and on the states left by the previous one. Separate tests start from a fresh component, so a failure in the ordering of two clones does not blur the result for mode 4. The first test keeps its steps and ends by giving back the extra reference it took on `second`. The start-at-once rule gets its own small test, which again replaces a running clone and also checks that nothing stays queued.

Different lengths need a little support in the fixture. `WithClips` takes only names and a wrap mode, and gives all its clips the default length. I add a builder that takes a name and a length for each clip, and let `WithClips` call it with length 1. Building the states in one go matters, because the wrap mode is set before the clips and states exist, as it is now. Existing calls keep their form and their meaning.

Automatic play is exercised only with the switch in its default position: the loop varies `fromLoad` and nothing else. An implementation that ignored the switch would pass. I turn the loop into a table with a third row that is loaded with automatic play off. It must be silent after loading and again after activation. `Play(0)` must then start the default clip, which shows that the silence comes from the switch and not from a missing clip or state.

The expected value after loading becomes `c.fromLoad && c.automatic`. For the old rows this gives true and false, as before, and for the new row it gives false. After activation the old rows still expect true. I use the clip name as the failure label, because "Manual" says more than a printed boolean once there are two of them.

A cross-fade is worth following to its end, since a fade that starts correctly could still leave the old state running. With a fade of 0.5, an update at 0.25 must find A still enabled and B still fading below full weight. An update at 1 must find A stopped, and B at weight 1 and no longer fading. A state on layer 1 tells the modes apart: it plays on under mode 0 and is stopped under mode 4. I avoid asserting an exact weight half way, because this case is about the outcome and not the shape of the fade.

For clamped clips, the neighbouring checks look at one state after it has ended. The useful counterpart is a clip that ends while another one goes on. Long runs from 0 to 2 and Once from 0 to 1, on separate layers so that both can play. At 1.5 the root's x must be 1.5, which is Long's value. If the end pose of Once were still blended in, x would be pulled towards 1. I allow a small tolerance for the curve evaluation.

Two short additions complete the playing queries and the synced layer. `Rewind("A")` is checked, but the form without a name is not, so I advance to 0.5 and rewind everything, expecting time 0 for both states and both still playing. After `Stop("B")`, layer 2 must be idle and layer 0 busy. For the synced layer, Short stands at 0.375 with speed 0.75 and Long at 0.75 with speed 1.5. After 0.2 of time they must reach 0.525 and 1.05, which is the same share of lengths 1 and 2.

The remaining risk is in the new expectations, since they have to hold for the component as it is. I derive them from its documented contract: a stop by name covers the named state, its clones and their queued plays, and a synced layer shares one normalised time from then on. Cases that update the component in a loop move the clock forward by 10 each time and remove their component at the end, so no row sees a clock that runs backwards.

@@ -58,14 +58,22 @@
         clips.push_back(clip);
         return clip;
     }
-    // A component on the root with one state per name, all idle.
-    Animation& WithClips(const std::vector<std::string>& names, int wrapMode = 2) {
+    // A component on the root with one state per name and clip length, all idle.
+    typedef std::vector<std::pair<std::string, float>> TimedNames;
+    Animation& WithTimedClips(const TimedNames& timed, int wrapMode) {
         Animation& a = AddAnimation(*objects[0]);
         a.SetWrapMode(wrapMode);
-        for (const std::string& name : names)
-            a.AddClip(*Clip(name));
+        for (const auto& entry : timed)
+            a.AddClip(*Clip(entry.first, entry.second));
         a.BuildAnimationStates();
         return a;
+    }
+    // The same with clips of length 1.
+    Animation& WithClips(const std::vector<std::string>& names, int wrapMode = 2) {
+        TimedNames timed;
+        for (const std::string& name : names)
+            timed.emplace_back(name, 1.0f);
+        return WithTimedClips(timed, wrapMode);
     }
     void UpdateAt(Animation& a, double t) {
         time->SetTime(t);
@@ -80,21 +88,31 @@
 };
 
 TEST_F(ComponentTest, PlaysAutomaticallyWhenLoadedIntoAnActiveObjectOrWhenActivated) {
-    for (bool fromLoad : {true, false}) {
+    struct Case {
+        const char* clip;
+        bool fromLoad;
+        bool automatic; // off: neither loading nor activating plays
+    } cases[] = {{"Loaded", true, true}, {"Made", false, true}, {"Manual", true, false}};
+    for (const Case& c : cases) {
         Animation* a = static_cast<Animation*>(Object::Produce(Animation::GetClassIDStatic()));
-        AnimationClip* clip = Clip(fromLoad ? "Loaded" : "Made");
+        a->SetPlayAutomatically(c.automatic);
+        AnimationClip* clip = Clip(c.clip);
         a->AddClip(*clip);
         a->SetClip(PPtr<AnimationClip>(clip));
         // Attached as a loaded object is: awoken, not activated.
         objects[1]->GetComponentContainer().push_back(Kelvo::GameObject::ComponentPair(a->GetClassID(), a));
         a->SetGameObject(objects[1]);
-        a->AwakeFromLoad(fromLoad);
-        EXPECT_EQ(a->IsPlaying(), fromLoad) << fromLoad;
+        a->AwakeFromLoad(c.fromLoad);
+        EXPECT_EQ(a->IsPlaying(), c.fromLoad && c.automatic) << c.clip;
         objects[1]->Deactivate();
-        EXPECT_TRUE(a->GetStates().empty()) << fromLoad; // released
+        EXPECT_TRUE(a->GetStates().empty()) << c.clip; // released
         objects[1]->Activate();
-        EXPECT_TRUE(a->IsPlaying()) << fromLoad;
-        EXPECT_TRUE(a->IsInManagerList()) << fromLoad;
+        EXPECT_EQ(a->IsPlaying(), c.automatic) << c.clip;
+        if (!c.automatic) {
+            EXPECT_TRUE(a->Play(0)) << c.clip; // the default clip still plays when asked to
+        }
+        EXPECT_TRUE(a->IsPlaying()) << c.clip;
+        EXPECT_TRUE(a->IsInManagerList()) << c.clip;
         objects[1]->RemoveComponent(*a);
         DestroyObject(a);
     }
@@ -132,7 +150,33 @@
     }
 }
 
-TEST_F(ComponentTest, QueuedPlaysStartWhenTheirLayerOrEverythingIsIdle) {
+TEST_F(ComponentTest, AFinishedCrossFadeHasStoppedWhatItFadedOut) {
+    double base = 0;
+    for (int mode : {0, 4}) {
+        base += 10;
+        time->SetTime(base);
+        Animation& a = WithClips({"A", "B", "Upper"});
+        a.GetState("Upper")->SetLayer(1);
+        a.Play("A", 0);
+        a.Play("Upper", 0);
+        a.CrossFade("B", 0.5f, mode);
+        AnimationState& target = *a.GetState("B");
+        UpdateAt(a, base + 0.25); // the fade is still running
+        EXPECT_TRUE(a.GetState("A")->GetEnabled()) << mode;
+        EXPECT_TRUE(target.IsFading()) << mode;
+        EXPECT_LT(target.GetWeight(), 1) << mode;
+        UpdateAt(a, base + 1);
+        EXPECT_FALSE(a.GetState("A")->GetEnabled()) << mode;
+        EXPECT_TRUE(target.GetEnabled()) << mode;
+        EXPECT_FALSE(target.IsFading()) << mode;
+        EXPECT_FLOAT_EQ(target.GetWeight(), 1) << mode;
+        EXPECT_EQ(a.GetState("Upper")->GetEnabled(), mode == 0) << mode;
+        objects[0]->RemoveComponent(a);
+        DestroyObject(&a);
+    }
+}
+
+TEST_F(ComponentTest, QueuedPlaysOfALayerStartOneAfterAnother) {
     Animation& a = WithClips({"Walk", "Jump", "Wave"}, 1); // clamped: a state stops at its end
     a.GetState("Wave")->SetLayer(1);
     a.Play("Walk", 0);
@@ -162,26 +206,65 @@
     first->MonoRelease();
     EXPECT_TRUE(a.GetQueue().empty());
 
-    // Play mode 4 waits for every layer.
-    a.Stop();
-    UpdateAt(a, 2.5);
-    a.Play("Walk", 0);
-    a.Play("Wave", 0);
-    AnimationState* all = a.QueueCrossFade("Jump", 0, 0, 4);
-    UpdateAt(a, 3.6); // Walk and Wave both end here; the queued play starts at once after them
-    EXPECT_FALSE(a.GetState("Walk")->GetEnabled());
-    EXPECT_TRUE(all->GetEnabled());
-    // A queued play with another queue mode starts at once.
+    second->Release();
+}
+
+TEST_F(ComponentTest, AQueuedPlayWaitsForItsLayerOrInMode4ForEveryLayer) {
+    struct Case {
+        int playMode;
+        float waveLength;     // Wave plays on layer 1; Walk, on layer 0, lasts 1
+        bool startsAfterWalk; // else only once Wave has ended too
+    } cases[] = {{0, 2, true}, {4, 2, false}, {4, 1, true}};
+    double base = 0;
+    for (const Case& c : cases) {
+        base += 10;
+        time->SetTime(base);
+        // Clamped. Jump is long enough to outlast the checks wherever it starts.
+        Animation& a = WithTimedClips({{"Walk", 1.0f}, {"Jump", 2.0f}, {"Wave", c.waveLength}}, 1);
+        a.GetState("Wave")->SetLayer(1);
+        a.Play("Walk", 0);
+        a.Play("Wave", 0);
+        AnimationState* queued = a.QueueCrossFade("Jump", 0, 0, c.playMode);
+        ASSERT_NE(queued, nullptr);
+        UpdateAt(a, base + 0.5);
+        EXPECT_FALSE(queued->GetEnabled()) << c.playMode << " " << c.waveLength;
+        UpdateAt(a, base + 1.2);
+        EXPECT_FALSE(a.GetState("Walk")->GetEnabled());
+        EXPECT_EQ(a.GetState("Wave")->GetEnabled(), c.waveLength > 1.2f) << c.playMode << " " << c.waveLength;
+        EXPECT_EQ(queued->GetEnabled(), c.startsAfterWalk) << c.playMode << " " << c.waveLength;
+        UpdateAt(a, base + 2.1);
+        EXPECT_FALSE(a.GetState("Wave")->GetEnabled()) << c.playMode << " " << c.waveLength;
+        EXPECT_TRUE(queued->GetEnabled()) << c.playMode << " " << c.waveLength;
+        objects[0]->RemoveComponent(a);
+        DestroyObject(&a);
+    }
+}
+
+TEST_F(ComponentTest, AQueuedPlayWithAnotherQueueModeStartsAtOnce) {
+    Animation& a = WithClips({"Walk", "Jump"}, 1);
+    AnimationState* jump = a.QueueCrossFade("Jump", 0, 2, 0);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_TRUE(jump->GetEnabled());
     AnimationState* now = a.QueueCrossFade("Walk", 0, 2, 0);
+    ASSERT_NE(now, nullptr);
     EXPECT_TRUE(now->GetEnabled());
-    EXPECT_FALSE(all->GetEnabled());
-    second->Release();
-    // Stop by name stops clones by parent name and drops their queued plays.
+    EXPECT_FALSE(jump->GetEnabled());
+    EXPECT_TRUE(a.GetQueue().empty());
+}
+
+TEST_F(ComponentTest, StopByNameStopsClonesAndDropsOnlyTheirQueuedPlays) {
+    Animation& a = WithClips({"Walk", "Jump"}, 1);
+    a.QueueCrossFade("Jump", 0, 2, 0); // a clone that plays already
     a.QueueCrossFade("Jump", 0, 0, 4);
-    EXPECT_EQ(a.GetQueue().size(), 1u);
+    AnimationState* walk = a.QueueCrossFade("Walk", 0, 0, 4);
+    EXPECT_TRUE(a.IsPlaying("Jump"));
+    EXPECT_EQ(a.GetQueue().size(), 2u);
     a.Stop("Jump");
+    EXPECT_FALSE(a.IsPlaying("Jump"));
+    ASSERT_EQ(a.GetQueue().size(), 1u);
+    EXPECT_EQ(a.GetQueue().front().state, walk);
+    a.Stop("Walk");
     EXPECT_TRUE(a.GetQueue().empty());
-    EXPECT_FALSE(a.IsPlaying("Jump"));
 }
 
 TEST_F(ComponentTest, AddClipUsesTheClipOrACopyAndRemoveClipDropsItsStates) {
@@ -260,6 +343,19 @@
     EXPECT_EQ(once.GetWrappedTime(), 0);
 }
 
+TEST_F(ComponentTest, AClampedClipThatEndsBesideAnotherLeavesThePoseToIt) {
+    Animation& a = WithTimedClips({{"Long", 2.0f}, {"Once", 1.0f}}, 1);
+    a.GetState("Once")->SetLayer(1); // a layer of its own, so that both play
+    a.Play("Long", 0);
+    a.Play("Once", 0);
+    UpdateAt(a, 0.5);
+    EXPECT_TRUE(a.IsPlaying("Once"));
+    UpdateAt(a, 1.5);
+    EXPECT_FALSE(a.IsPlaying("Once"));
+    EXPECT_TRUE(a.IsPlaying("Long"));
+    EXPECT_NEAR(root->GetLocalPosition().x, 1.5f, 1e-5f); // not drawn towards Once's end at 1
+}
+
 TEST_F(ComponentTest, StopRewindAndPlayingQueries) {
     Animation& a = WithClips({"A", "B"});
     a.GetState("B")->SetLayer(2);
@@ -271,8 +367,16 @@
     a.Rewind("A");
     EXPECT_EQ(a.GetState("A")->GetTime(), 0);
     EXPECT_NEAR(a.GetState("B")->GetTime(), 0.3, 1e-6);
+    UpdateAt(a, 0.5);
+    a.Rewind(); // without a name: both, and both play on
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(a.GetState(name)->GetTime(), 0) << name;
+        EXPECT_TRUE(a.IsPlaying(name)) << name;
+    }
     a.Stop("B");
     EXPECT_FALSE(a.IsPlaying("B"));
+    EXPECT_FALSE(a.IsPlayingLayer(2));
+    EXPECT_TRUE(a.IsPlayingLayer(0));
     EXPECT_TRUE(a.IsPlaying("A"));
     EXPECT_EQ(a.GetState("B")->GetWeight(), 1); // stop keeps the weight
     a.Stop();
@@ -305,6 +409,10 @@
     EXPECT_EQ(a.GetState("Instant")->GetTime(), 3);
     EXPECT_EQ(a.GetState("Instant")->GetSyncedSpeed(), 1);
     EXPECT_TRUE(std::isfinite(a.GetState("Short")->GetTime()));
+    // An update advances both at their synced speeds: still one share of each length.
+    UpdateAt(a, 0.2);
+    EXPECT_NEAR(a.GetState("Short")->GetTime(), 0.525, 1e-5);
+    EXPECT_NEAR(a.GetState("Long")->GetTime(), 1.05, 1e-5);
 }
 
 TEST_F(ComponentTest, MessagesOfPlaysThatCannotStart) {
